The report's index.html is one long page with no way to jump around in it. The sessions table, the full text of each session, the notes, the motion sections and the pictures follow one another, and the red notes sit beneath all the session texts, where a reader easily misses them. Please put a linked table of contents under the intro, in page order. It should cover the sessions and the notes, both with their counts, the motion sections whose headings carry an id, and the two picture sections when present. Each row of the sessions table should also link to that session's text further down.

writeIndex streams the page into one ostringstream, and the parts come out strictly one after another: the sessions table, one details block per run, a paragraph per entry in r.notes, r.motionHtml, and finally the Motion and Screenshots pictures. The headings written here are bare h2 elements. Neither the Sessions heading nor the one inside the pictures lambda has an id, and the details blocks have none either, so nothing this function generates itself can be the target of a link within the page.

The notes suffer most from this. They are styled with the class "bad", so they are evidently meant to be noticed, yet they come after every session's details block and have no heading. Someone who opens the page and reads the table has no hint that r.notes holds anything. Moving the notes to the top would fix that, but it would change the order of the page. An entry in a contents list shows that notes exist and how many there are, and it leaves the paragraphs where they are.

The contents have to be written before the parts they point at, so they can't be collected while the page is being built. Everything they need is already in the Report, though: the sizes of runs and notes, whether plots and screenshots are empty, and the finished motionHtml string. I therefore write a function, contents, that takes the Report and returns the list, and I call it just ahead of the Sessions heading. The alternative is to build the body in a second stream and join the two at the end, which would restructure the whole function for no gain.

The motion sections are the awkward part, because they arrive as finished markup. The settings section writes its heading as an h2 with the id "comfort", so at least one linkable heading exists there. Having the Report carry a list of its sections would be cleaner, but that changes the header and the code that fills it, and I want to stay within this function's own file. Scanning motionHtml for h2 elements that start with an id is enough. A heading without an id gives me nothing to link to, and rewriting ready-made markup to insert one would break the rule that motionHtml goes in as is, so such a heading is left out of the list.

The scan reads the id up to its closing quote, then looks for the end of the opening tag, and takes the text up to the closing h2 tag. Finding the quote and the angle bracket separately means that a further attribute after the id doesn't end up in the link. If the heading is never closed, or its opening tag has no end before the closing tag, the loop stops instead of calling substr with bad positions. The title must not go through html again, because it is already markup: an ampersand that was escaped once would otherwise appear on the page as a literal entity.

As an example, take a Report with two runs, one note, a motionHtml containing a heading with the id "comfort" and the text "Your settings: my.ini", some plots and no screenshots. At present the page goes from the release paragraph straight to the Sessions heading. With the new code, a list comes in between with four entries: "Sessions (2)", "Notes (1)", "Your settings: my.ini" linking to #comfort, and "Motion". There is no Screenshots entry, which matches the early return in the pictures lambda for an empty list.

The ids I add need to stay clear of those inside motionHtml, because a browser follows a duplicated id to its first occurrence. I give them all the prefix "report-", which "comfort" doesn't share. The other ids in the motion sections are probably just as short, but that is worth a quick check. The four fixed ids are constants, since each is used once in the link and once at the target, and a typo in either place would fail silently.

For the session texts I number the ids by position in r.runs instead of using the run's name. A name may contain spaces or other characters that need different treatment in an id and in a link fragment, while report-session-1 needs none. Both the table loop and the details loop walk r.runs in the same order, so an index k passed to one small function gives the same id on both sides. That means both loops become indexed loops, with run still bound as a reference so that their bodies read as before.

The link to the text goes in a new last column of the table, headed "steps". The existing cells keep their contents, and the name continues to link to the session file itself. I put the id on the details element and not on the pre inside it. Following the link then lands on the visible summary line even while the block is collapsed, and the reader opens it from there. A target inside a closed block would depend on the browser opening it automatically.

The notes need one target for the whole group, so I wrap their paragraphs in a div that carries the id. Both the div and the Notes entry are produced only when r.notes isn't empty, so a clean report doesn't gain an empty element. The pictures lambda takes the id as an extra first argument, and its two calls pass the matching constants. The signature of writeIndex doesn't change, so its call from the demo stays valid.

A test should write a small Report to a temporary folder and check that each fragment link in the contents and in the steps column has exactly one matching id on the page. It should include a motionHtml with one h2 that has an id and one that has none, and expect only the first in the list. A second case with empty notes, plots and screenshots should show that those entries are absent. Finally, a heading text containing an escaped ampersand should appear in the contents exactly as it does in motionHtml.

@@ -23,8 +23,44 @@
 // All names, titles and session text go through svg::escape before they are placed in the page.
 std::string html(const std::string& s) { return svg::escape(s); }
 
-// Builds the whole page in memory in this order: the styles and intro, the sessions table, each
-// session's text, the notes, then r.motionHtml, which is inserted as is because it is already
+// The ids the contents link to. The prefix keeps them apart from the ids inside r.motionHtml.
+constexpr const char* kSessionsId = "report-sessions";
+constexpr const char* kNotesId = "report-notes";
+constexpr const char* kPlotsId = "report-plots";
+constexpr const char* kScreenshotsId = "report-screenshots";
+
+// The id of the text of the run at index k, numbered because a name may not be fit for a link.
+static std::string sessionId(size_t k) { return "report-session-" + std::to_string(k + 1); }
+
+// The linked list of the page's parts, in page order. From r.motionHtml it takes the h2 headings
+// that start with an id; their titles are already markup and are not escaped again.
+static std::string contents(const Report& r) {
+    std::ostringstream h;
+    h << "<nav class=\"contents\"><b>Contents</b>\n<ul>\n";
+    auto entry = [&](const std::string& id, const std::string& title) {
+        h << "<li><a href=\"#" << id << "\">" << title << "</a></li>\n";
+    };
+    entry(kSessionsId, "Sessions (" + std::to_string(r.runs.size()) + ")");
+    if (!r.notes.empty()) entry(kNotesId, "Notes (" + std::to_string(r.notes.size()) + ")");
+    const std::string& m = r.motionHtml;
+    const std::string open = "<h2 id=\"";
+    for (size_t at = m.find(open); at != std::string::npos; at = m.find(open, at)) {
+        at += open.size();
+        size_t idEnd = m.find('"', at);
+        size_t tagEnd = m.find('>', idEnd);
+        size_t end = m.find("</h2>", at);
+        if (end == std::string::npos || tagEnd > end) break;  // not a whole heading
+        entry(m.substr(at, idEnd - at), m.substr(tagEnd + 1, end - tagEnd - 1));
+        at = end;
+    }
+    if (!r.plots.empty()) entry(kPlotsId, "Motion");
+    if (!r.screenshots.empty()) entry(kScreenshotsId, "Screenshots");
+    h << "</ul></nav>\n";
+    return h.str();
+}
+
+// Builds the whole page in memory in this order: the styles and intro, the contents, the sessions
+// table, each session's text, the notes, then r.motionHtml, inserted as is because it is already
 // markup. The Motion and Screenshots figure lists come last, and the page is written once to
 // out/index.html.
 void writeIndex(const Report& r, const fs::path& out) {
@@ -36,6 +72,7 @@
       << "h1{font-size:1.6em}h2{margin-top:2em;border-bottom:1px solid #ddd;padding-bottom:.2em}\n"
       << "figure{margin:1.5em 0}figure img{max-width:100%;border:1px solid #ddd}\n"
       << "figcaption{margin-top:.3em}figcaption b{display:block}\n"
+      << ".contents{background:#f7f7f7;padding:.6em 1em}.contents ul{margin:.3em 0;padding-left:1.4em}\n"
       << "table{border-collapse:collapse}td,th{padding:.2em .8em;border-bottom:1px solid #eee;text-align:left}\n"
       << ".bad{color:#b00}code{background:#f4f4f4;padding:0 .2em}pre{background:#f7f7f7;padding:.6em;overflow:auto}\n"
       << ".wide{overflow-x:auto}table.figures td,table.figures th{text-align:right;padding:.2em .45em;font-size:.85em}"
@@ -50,12 +87,16 @@
       << "<p>Release: <a href=\"../../dist/Zentravisor.asi\">dist/Zentravisor.asi</a>, the zip for players in "
          "<a href=\"../../dist/\">dist/</a>; every setting in <a href=\"../../docs/settings.md\">docs/settings.md</a>."
          "</p>\n";
-    h << "<h2>Sessions</h2>\n<p>Each session is a plain text file, one step per line; "
+    h << contents(r);
+    h << "<h2 id=\"" << kSessionsId << "\">Sessions</h2>\n<p>Each session is a plain text file, one step per line; "
          "<code>./zv demo my-session.zvs</code> plays your own.</p>\n"
-      << "<table><tr><th>session</th><th>frames</th><th>virtual time</th><th>wall time</th><th>trace</th></tr>\n";
+      << "<table><tr><th>session</th><th>frames</th><th>virtual time</th><th>wall time</th><th>trace</th>"
+         "<th>steps</th></tr>\n";
     // A row per run: a link to its session file, a failed tag when its status is nonzero, the
-    // frame count, the virtual and wall times, and a link to traces/<name>.csv.
-    for (const SessionRun& run : r.runs) {
+    // frame count, the virtual and wall times, a link to traces/<name>.csv, and one to the
+    // session's text further down the page.
+    for (size_t k = 0; k < r.runs.size(); ++k) {
+        const SessionRun& run = r.runs[k];
         Trace t;
         // If the trace can't be read, the frame count and virtual time show as 0 instead.
         bool read = t.read(run.csv);
@@ -66,32 +107,38 @@
         h << "<tr><td><a href=\"sessions/" << html(run.file.filename().string()) << "\">" << html(run.name) << "</a>"
           << (run.status ? " <span class=\"bad\">(failed)</span>" : "") << "</td><td>" << (read ? t.rows.size() : 0)
           << "</td><td>" << secs << "</td><td><a href=\"traces/" << html(run.name) << ".csv\">" << html(run.name)
-          << ".csv</a></td></tr>\n";
+          << ".csv</a></td><td><a href=\"#" << sessionId(k) << "\">read below</a></td></tr>\n";
     }
     h << "</table>\n<p>Trace columns: tick, rendering (the plug-in's camera-rendering flag), mode (game, on-foot, "
          "vehicle, two-wheeler, handed-back), the rendered camera's position, rotation and field of view, and the "
          "motion channels the plots use.</p>\n";
     // Each session file is embedded in full inside a collapsed details block. A file that can't be
     // opened gives an empty block.
-    for (const SessionRun& run : r.runs) {
+    for (size_t k = 0; k < r.runs.size(); ++k) {
+        const SessionRun& run = r.runs[k];
         std::ifstream in(run.file);
         std::ostringstream text;
         text << in.rdbuf();
-        h << "<details><summary>" << html(run.name) << "</summary><pre>" << html(text.str()) << "</pre></details>\n";
+        h << "<details id=\"" << sessionId(k) << "\"><summary>" << html(run.name) << "</summary><pre>"
+          << html(text.str()) << "</pre></details>\n";
     }
-    for (const std::string& n : r.notes) h << "<p class=\"bad\">" << html(n) << "</p>\n";
+    if (!r.notes.empty()) {
+        h << "<div id=\"" << kNotesId << "\">\n";
+        for (const std::string& n : r.notes) h << "<p class=\"bad\">" << html(n) << "</p>\n";
+        h << "</div>\n";
+    }
     h << r.motionHtml;
     // A section whose list is empty gets no heading at all. Every picture becomes a figure whose
     // caption puts the title in bold, followed by its look-for line.
-    auto pictures = [&](const char* title, const std::vector<Picture>& list) {
+    auto pictures = [&](const char* id, const char* title, const std::vector<Picture>& list) {
         if (list.empty()) return;
-        h << "<h2>" << title << "</h2>\n";
+        h << "<h2 id=\"" << id << "\">" << title << "</h2>\n";
         for (const Picture& p : list)
             h << "<figure><img src=\"" << html(p.file) << "\" alt=\"" << html(p.title) << "\"><figcaption><b>"
               << html(p.title) << "</b>" << html(p.lookFor) << "</figcaption></figure>\n";
     };
-    pictures("Motion", r.plots);
-    pictures("Screenshots", r.screenshots);
+    pictures(kPlotsId, "Motion", r.plots);
+    pictures(kScreenshotsId, "Screenshots", r.screenshots);
     h << "</body></html>\n";
     writeText(out / "index.html", h.str());
 }
